The patrol creature test that spares loaded or out-of-reach workers only checks that no bite happens. A wolf that cannot bite anyone would pass it too. The test should show that the same wolf bites the same worker once the reason for sparing is gone.

For each case the test loads a wolf at (100, 660) with the case's radius, runs three steps and expects zero EV_WORKER_ILL events and a worker that is not PersonIll. Those are purely negative checks. They hold when the load or the distance protects the worker, but they hold just as well when the wolf is unable to bite at all. The section makes that a real possibility, because it gives no wayPointsCount and no waypoint, although cPatrolCreature is built around walking between waypoints. Whether a wolf without waypoints still bites from where it was placed is something this test neither needs to settle nor should depend on.

I therefore want two things. The section gets the action period and the single waypoint at the wolf's own position, as kWolf has them, which probably keeps it standing beside the worker. Then, after the existing checks, the test takes away whatever spared the worker and expects the bite. Loading kWolf unchanged is not enough, since the cases differ in biteRadius and the test should keep reading that key from the section. A separate positive test would not help much either, because it would say nothing about the wolf and the worker of these two cases.

Take the loaded case. Under the present lines a wolf that never bites gives a count of 0 after three steps and passes. Under the new lines the load is replaced by kNoResource with amount 0, one more step runs, and the count must be 1 with the worker in PersonIll, so that wolf fails. In the other case biteRadius is raised to 30 before the same step, and the same two results are expected. The worker probably stands 20 px from the wolf, well inside that reach.

The order matters: the zero count has to be checked before the reason is removed, so the original checks stay where they are. The bite is expected in the very next step, because a patrol creature probably looks for a victim in every update, whatever spell it is in. The wolf has to be held as a cPatrolCreature so that its radius can be changed, which also makes the load check confirm the class of the object.

@@ -338,9 +338,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string wolf = std::string("[Wolf]\ntype=creature\nsubType=patrol\nx=100\ny=660\n") + c.radius;
-        LevelScenario level({{kMap, wolf}}, {Game::EV_WORKER_ILL}, 1);
-        ASSERT_NE(level.Load(kMap, "Wolf"), nullptr);
+        // Set up like kWolf, which bites, so that only the case's own reason spares the worker.
+        std::string section = std::string("[Wolf]\ntype=creature\nsubType=patrol\nx=100\ny=660\n") + c.radius
+            + "actionPeriodMin=400\nwayPointsCount=1\nwaypoint0X=100\nwaypoint0Y=660\n";
+        LevelScenario level({{kMap, section}}, {Game::EV_WORKER_ILL}, 1);
+        auto* wolf = As<Map::cPatrolCreature>(level.Load(kMap, "Wolf"));
+        ASSERT_NE(wolf, nullptr);
         Map::cPerson* worker = level.controller->GetWorker(0);
         ASSERT_NE(worker, nullptr);
         if (c.loaded) {
@@ -349,6 +352,15 @@
         Steps(level, 3);
         EXPECT_EQ(level.CountOf(Game::EV_WORKER_ILL), 0);
         EXPECT_NE(worker->state, Map::PersonIll);
+        // Without what spared it, the same worker is bitten in the next update.
+        if (c.loaded) {
+            worker->SetLoad(Game::ResourceAmount{Game::kNoResource, 0});
+        } else {
+            wolf->biteRadius = 30.0f;
+        }
+        level.Step();
+        EXPECT_EQ(worker->state, Map::PersonIll);
+        EXPECT_EQ(level.CountOf(Game::EV_WORKER_ILL), 1);
     }
 }
 
